A profile gives process.temperature in degC and process.pressure in bar, yet base_temperature and user_temperature are in degF, and base_pressure, atmospheric_pressure, user_pressure and the two analog_input limits are in psi. These settings take only a bare number, so a forgotten conversion is stored without complaint.

Let these keys, together with process.temperature_variation and process.pressure_variation, accept a unit after the number: degC or degF for temperatures; bar, psi or kPa for pressures. Lower limits must apply to the converted value. Bare numbers must keep their present meaning. For these keys, refusals should name the accepted units or the limit's unit.

The settings table mixes two unit systems. MeterState keeps the process temperature in degC and the process pressure in bar, while the flow computation's temperatures are in degF and its pressures in psi. In the table, process.temperature and base_temperature both go through numberSetting with a key, a field accessor and at most some bounds. Nothing in either entry says which unit is meant, apart from lower bounds of -273.15 and -459.67 that a reader has to recognise as absolute zero.

The consequence is a quiet mistake. Someone who thinks in Fahrenheit and writes process.temperature = 68 gets a process at 68 degC, because 68 lies well above -273.15. Writing process.temperature = 68 degF instead does not help. parseNumber accepts only a number that fills the whole text, so the trailing letters make it return nullopt, and numberSetting probably turns that into a plain complaint about a number.

I want the unit to be written where the number is written. The value text is the right place, because both applySetting and applyProfile work from the same table of setters. The meter calls applyProfile for a file and applySetting for a single key, so one change to the setters serves both paths and no signature has to move.

I leave parseNumber strict. Its comment promises that a value such as '12abc' gives nullopt, and other keys probably rely on that for dimensionless numbers. Teaching it to skip trailing letters would let units onto a gain or a ratio, where they mean nothing. Instead, a separate helper, unitNumberSetting, removes a known unit from the end of the text and then hands the remainder to parseNumber, which still has to accept all of it.

Each field gets a short list of UnitChoice entries, each holding a name and a function that converts into the field's unit. The first entry is always the field's own unit, with sameUnit as its conversion. A bare number uses that first entry, so 68 for process.temperature still stores 68 and 60 for base_temperature still stores 60. Existing profiles with plain numbers therefore keep their meaning.

The obvious alternative is convertUnit from sim/units.h, which takes unit codes. That header names codes only for hertz, degF and psi, so I would have to bring in bare numeric codes for degC, bar and kPa and check that its table knows them, since toBaseUnit returns a value unchanged for an unknown code. It also goes through a base unit, which is kelvin for temperatures and treats every temperature as a point on a scale. Small named functions are easier to check here, and they can also convert a temperature difference.

That difference matters for process.temperature_variation, which is an amplitude in degC. An amplitude of 9 degF is 5 degC, whereas converting 9 degF as a temperature would give about -12.8. So this key has its own list, kCelsiusSpanUnits, whose degF entry only divides by 1.8 and does not subtract 32. Pressures need no such distinction, because bar, psi and kPa differ only by a factor, so process.pressure and process.pressure_variation share kBarUnits. The same fact means that a unit never turns a gauge pressure into an absolute one: user_pressure stays a gauge value however it is written.

Conversion has to come before the bounds check. Take process.temperature = -400 degF. The raw number is below -273.15, but the converted value is -240 degC, which is a valid temperature and is accepted. In the other direction, user_temperature = -300 degC has a raw number above -459.67, but it converts to -508 degF and must be refused. Checking the raw number would get both of these wrong.

Some ordinary values show the difference. Today process.temperature = 68 degF is refused, and with the new helper it computes (68 - 32) / 1.8 and stores 20. Today base_pressure = 1.01325 bar is refused as well, and afterwards it goes through barToPsi and stores about 14.696 psi, which is the default base pressure of MeterState. Likewise base_temperature = 15 degC stores 59.

Absolute zero deserves care, because rounding could push a converted limit just past its bound. I write the Fahrenheit conversion as a division by 1.8 rather than a multiplication by 5.0 / 9.0 for this reason. In IEEE double arithmetic -459.67 degF then comes out as exactly the double for -273.15, whereas the multiplied form lands one step below it and would be refused. The opposite conversion turns -273.15 degC into a value a hair above -459.67, which is also accepted.

The unit match is exact about case, like the key lookup, so 20 degc is refused. The blank before the unit is optional, because the helper trims what remains after it removes the name: 20degC and 20 degC give the same result. Only one unit is removed, so 20 degC degC fails in parseNumber, and so does a lone degC, which leaves an empty text. A unit of the wrong kind, such as 20 psi for a temperature, matches no entry in the list and is refused too.

parseNumber already refuses infinities, but a conversion can overflow a very large finite number. With the default upper bound of HUGE_VAL, a plain comparison would let an infinite result through. The helper therefore tests std::isfinite on the converted value together with the bounds, so such an input is refused and the field is not written.

The refusal texts have to help with units as well. When the text is not a number, the message still begins with "expected a number" and then lists the units that this key takes. When the value is out of range, the message gives the bounds followed by the field's unit. For user_temperature = -300 degC that reads "expected a number from -459.670000 to inf degF", which makes it clear that the limit is not in the unit the user typed.

A test should pin down one value in each unit for a degC field, a bar field, a degF field and a psi field, and also the same keys with bare numbers to show that they have not moved. It should include the amplitude case, where 9 degF gives 5, and the -400 degF and -300 degC pair, which fixes the order of conversion and checking. The two absolute-zero values belong there as well, because an innocent rewrite of the arithmetic could break one of them. A refused value should leave the state as it was, which applySetting already promises in its header.

No key is added or renamed, so profileKeys returns the same names in the same order. The header points to sim/README.md for the list of keys, and that text probably deserves a sentence about units in a follow-up. In the source itself, the file's opening comment and the one on parseNumber should mention the unit suffix, so that a reader of either knows where it is handled.

@@ -6,7 +6,8 @@
  * work on a copy of the state and assign it back only when every setter succeeded and
  * inconsistency finds nothing wrong, so a failed call leaves the caller's state as it was.
  * applySetting checks consistency after each key, applyProfile only once after the file's last
- * line.
+ * line. The process, base, user and analog input temperatures and pressures may carry a unit after
+ * the number ('68 degF', '2.5 bar'); a bare number is in the field's own unit.
  */
 #include "sim/profile.h"
 
@@ -49,7 +50,7 @@
 
 // Accepts only a number that fills the whole text. from_chars takes no leading blanks or '+', so
 // callers trim first, and '12abc', an empty text, an out-of-range value, infinity and NaN all give
-// nullopt.
+// nullopt. A unit after the number is refused here as well; unitNumberSetting removes it first.
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -132,6 +133,67 @@
                 const auto flag = parseFlag(v);
                 if (!flag) return "expected on/off, 1/0 or true/false";
                 std::invoke(field, s) = *flag;
+                return {};
+            }};
+}
+
+// Conversions from a unit a profile may name to the unit its field is kept in. Dividing by 1.8
+// keeps -459.67 degF from rounding to just below -273.15 degC, which the bounds would refuse.
+constexpr double kKilopascalsPerPsi = 6.894757293168361;
+constexpr double kKilopascalsPerBar = 100;
+
+double sameUnit(double v) { return v; }
+double fahrenheitToCelsius(double v) { return (v - 32) / 1.8; }
+double celsiusToFahrenheit(double v) { return v * 1.8 + 32; }
+double fahrenheitSpanToCelsius(double v) { return v / 1.8; }
+double psiToBar(double v) { return v * kKilopascalsPerPsi / kKilopascalsPerBar; }
+double kilopascalToBar(double v) { return v / kKilopascalsPerBar; }
+double barToPsi(double v) { return v * kKilopascalsPerBar / kKilopascalsPerPsi; }
+double kilopascalToPsi(double v) { return v / kKilopascalsPerPsi; }
+
+// A unit as written in a profile and its conversion to the field's unit.
+struct UnitChoice {
+    std::string_view name;
+    double (*toField)(double);
+};
+
+// The first entry of each list is the field's own unit, which a bare number is taken to be in. An
+// amplitude is a temperature difference, so it converts without the 32 degree offset.
+constexpr std::array<UnitChoice, 2> kCelsiusUnits{{{"degC", sameUnit}, {"degF", fahrenheitToCelsius}}};
+constexpr std::array<UnitChoice, 2> kCelsiusSpanUnits{{{"degC", sameUnit}, {"degF", fahrenheitSpanToCelsius}}};
+constexpr std::array<UnitChoice, 2> kFahrenheitUnits{{{"degF", sameUnit}, {"degC", celsiusToFahrenheit}}};
+constexpr std::array<UnitChoice, 3> kBarUnits{{{"bar", sameUnit}, {"psi", psiToBar}, {"kPa", kilopascalToBar}}};
+constexpr std::array<UnitChoice, 3> kPsiUnits{{{"psi", sameUnit}, {"bar", barToPsi}, {"kPa", kilopascalToPsi}}};
+
+// A number that one of `units` may follow, with or without a blank between them. The bounds are in
+// the field's own unit and are tested after the conversion.
+template <typename Field, size_t N>
+Setting unitNumberSetting(std::string key, Field field, const std::array<UnitChoice, N>& units,
+                          double lowest = -HUGE_VAL, double highest = HUGE_VAL) {
+    return {std::move(key), [=](MeterState& s, std::string_view v) -> std::string {
+                auto toField = units.front().toField;
+                for (const auto& unit : units) {
+                    if (v.size() < unit.name.size() || v.substr(v.size() - unit.name.size()) != unit.name) continue;
+                    toField = unit.toField;
+                    v = trim(v.substr(0, v.size() - unit.name.size()));
+                    break;
+                }
+                const auto n = parseNumber(v);
+                if (!n) {
+                    std::string names;
+                    for (const auto& unit : units) {
+                        names += names.empty() ? "" : ", ";
+                        names += unit.name;
+                    }
+                    return "expected a number, optionally followed by a unit: " + names;
+                }
+                // A huge number can overflow in the conversion, which the default bounds let pass.
+                const double value = toField(*n);
+                if (!std::isfinite(value) || value < lowest || value > highest)
+                    return "expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                           " " + std::string(units.front().name);
+                auto& target = std::invoke(field, s);
+                target = static_cast<std::remove_reference_t<decltype(target)>>(value);
                 return {};
             }};
 }
@@ -438,11 +500,13 @@
         numberSetting("process.flow_period", [](S& s) -> double& { return s.process.flowPeriod; }, 1),
         numberSetting("process.noise", [](S& s) -> double& { return s.process.noise; }, 0, 1),
         numberSetting("process.sensor_noise", [](S& s) -> double& { return s.process.sensorNoise; }, 0, 1),
-        numberSetting("process.temperature", [](S& s) -> double& { return s.process.temperature; }, -273.15),
-        numberSetting("process.temperature_variation",
-                      [](S& s) -> double& { return s.process.temperatureVariation; }, 0),
-        numberSetting("process.pressure", [](S& s) -> double& { return s.process.pressure; }),
-        numberSetting("process.pressure_variation", [](S& s) -> double& { return s.process.pressureVariation; }, 0),
+        unitNumberSetting("process.temperature", [](S& s) -> double& { return s.process.temperature; }, kCelsiusUnits,
+                          -273.15),
+        unitNumberSetting("process.temperature_variation",
+                          [](S& s) -> double& { return s.process.temperatureVariation; }, kCelsiusSpanUnits, 0),
+        unitNumberSetting("process.pressure", [](S& s) -> double& { return s.process.pressure; }, kBarUnits),
+        unitNumberSetting("process.pressure_variation",
+                          [](S& s) -> double& { return s.process.pressureVariation; }, kBarUnits, 0),
         numberSetting("process.density", [](S& s) -> double& { return s.process.density; }, 0),
         numberSetting("process.standard_density", [](S& s) -> double& { return s.process.standardDensity; }, 0),
         numberSetting("process.viscosity", [](S& s) -> double& { return s.process.viscosity; }, 0),
@@ -477,24 +541,26 @@
         numberSetting("pipe_id", [](S& s) -> float& { return s.pipeInsideDiameter; }, 0),
         numberSetting("kfactor", [](S& s) -> float& { return s.kFactor; }, 0),
         numberSetting("low_flow_cutoff", [](S& s) -> float& { return s.lowFlowCutoff; }, 0),
-        numberSetting("base_temperature", [](S& s) -> float& { return s.baseTemperature; }, -459.67),
-        numberSetting("base_pressure", [](S& s) -> float& { return s.basePressure; }, 0),
-        numberSetting("atmospheric_pressure", [](S& s) -> float& { return s.atmosphericPressure; }, 0),
+        unitNumberSetting("base_temperature", [](S& s) -> float& { return s.baseTemperature; }, kFahrenheitUnits,
+                          -459.67),
+        unitNumberSetting("base_pressure", [](S& s) -> float& { return s.basePressure; }, kPsiUnits, 0),
+        unitNumberSetting("atmospheric_pressure", [](S& s) -> float& { return s.atmosphericPressure; }, kPsiUnits, 0),
         choiceSetting("temperature_source", [](S& s) -> uint8_t& { return s.temperatureSource; },
                       std::vector<std::pair<std::string_view, uint8_t>>{
                           {"integrated_rtd", kTemperatureIntegratedRtd},
                           {"external_rtd", kTemperatureExternalRtd},
                           {"user_defined", kTemperatureUserDefined},
                           {"steam_table", kTemperatureSteamTable}}),
-        numberSetting("user_temperature", [](S& s) -> float& { return s.userTemperature; }, -459.67),
+        unitNumberSetting("user_temperature", [](S& s) -> float& { return s.userTemperature; }, kFahrenheitUnits,
+                          -459.67),
         choiceSetting("pressure_source", [](S& s) -> uint8_t& { return s.pressureSource; },
                       std::vector<std::pair<std::string_view, uint8_t>>{{"analog_absolute", kPressureAnalogAbsolute},
                                                                         {"user_defined", kPressureUserDefined},
                                                                         {"steam_table", kPressureSteamTable},
                                                                         {"analog_gauge", kPressureAnalogGauge}}),
-        numberSetting("user_pressure", [](S& s) -> float& { return s.userPressure; }),
-        numberSetting("analog_input.upper", [](S& s) -> float& { return s.inputUpperPressure; }),
-        numberSetting("analog_input.lower", [](S& s) -> float& { return s.inputLowerPressure; }),
+        unitNumberSetting("user_pressure", [](S& s) -> float& { return s.userPressure; }, kPsiUnits),
+        unitNumberSetting("analog_input.upper", [](S& s) -> float& { return s.inputUpperPressure; }, kPsiUnits),
+        unitNumberSetting("analog_input.lower", [](S& s) -> float& { return s.inputLowerPressure; }, kPsiUnits),
         choiceSetting("density_source", [](S& s) -> uint8_t& { return s.densitySource; },
                       std::vector<std::pair<std::string_view, uint8_t>>{{"property_table", kDensityPropertyTable},
                                                                         {"user_defined", kDensityUserDefined},
